When the bytes of a robustness range are refused, the error always reads "a robustness range that is not of this study", whatever the mismatch. The message should also say what is wrong, so that a truncated range can be told from one belonging to a different request.

The reader refuses a range in three places: when the byte count cannot hold a header of whole doubles, when a header value disagrees with the request, and when the total length does not follow from the header. All three throw through the `wrong` lambda, which takes no argument and returns one fixed sentence. The header test also joins six comparisons in one condition, so even the code no longer knows which of them failed. These bytes are meant to come from another process, where a truncated payload and a wrong `first` need different remedies.

I let `wrong` take the reason and append it after a colon. The existing sentence stays at the front, so a caller that looks for that wording still finds it, and the type is still `drive::UserError`. Throwing a separate sentence at each place would lose that common beginning. I split the header condition into the sample count, the starting sample and the layout. The layout keeps drawn values, limits and grid length together, because the three numbers expected by the request describe the study best when read side by side.

The messages state what the request expects, not what the header holds. Header values are doubles from untrusted bytes and may be nan or huge, so printing them would add noise. The count test goes first, directly under the comment that explains its negated form, and it still comes before the cast to `std::size_t`. When several header values are wrong, only the first failing test is reported. The set of accepted ranges does not change.

Take a range written with `first` 1 and read with `first` 0. Today it gives only the general sentence; afterwards, if its count is acceptable, the sentence ends in "it does not start at sample 0". A string of 3 bytes gives the same general sentence today, and afterwards it ends in "3 bytes do not make up a header and whole values". A valid range that loses its last 8 bytes passes the first test and fails the length test, so its message blames the length. Tests should pin down these three endings along with the common beginning.

@@ -82,9 +82,13 @@
 // needs no bounds checks of its own.
 drive::RobustnessResult rangeFromBytes(const std::string& bytes, const drive::RobustnessRequest& request,
                                        std::uint64_t first) {
-    const auto wrong = [] { return drive::UserError("a robustness range that is not of this study"); };
+    const auto wrong = [](const std::string& why) {
+        return drive::UserError("a robustness range that is not of this study: " + why);
+    };
     // The header must be there in full before values[0] to values[4] can be read.
-    if (bytes.size() % sizeof(double) != 0 || bytes.size() < headerSize * sizeof(double)) throw wrong();
+    if (bytes.size() % sizeof(double) != 0 || bytes.size() < headerSize * sizeof(double)) {
+        throw wrong(std::to_string(bytes.size()) + " bytes do not make up a header and whole values");
+    }
     std::vector<double> values(bytes.size() / sizeof(double));
     // Copying into a vector of doubles avoids reading them through a char pointer, whose alignment
     // and type would not fit.
@@ -101,14 +105,20 @@
     // The count's test is written as a negated range so that a nan, which fails both comparisons,
     // is refused too. It also has to come before the cast to an integer, which is undefined for a
     // value out of range.
-    if (values[0] != static_cast<double>(first) || !(count >= 0 && count <= static_cast<double>(request.samples)) ||
-        values[2] != static_cast<double>(drawn) || values[3] != static_cast<double>(limits) ||
+    if (!(count >= 0 && count <= static_cast<double>(request.samples))) {
+        throw wrong("its sample count is not within the study's " + std::to_string(request.samples));
+    }
+    if (values[0] != static_cast<double>(first)) throw wrong("it does not start at sample " + std::to_string(first));
+    if (values[2] != static_cast<double>(drawn) || values[3] != static_cast<double>(limits) ||
         values[4] != static_cast<double>(grid)) {
-        throw wrong();
+        throw wrong("its layout is not " + std::to_string(drawn) + " varied parameters, " + std::to_string(limits) +
+                    " limits and " + std::to_string(grid) + " sample times");
     }
     const auto samples = static_cast<std::size_t>(count);
     // The exact length is required, so surplus values are refused as well as missing ones.
-    if (values.size() != headerSize + samples * perSample + 2 * drive::driveSignalCount * grid) throw wrong();
+    if (values.size() != headerSize + samples * perSample + 2 * drive::driveSignalCount * grid) {
+        throw wrong("its length is not the one that its header gives");
+    }
 
     drive::RobustnessResult range;
     const double* next = values.data() + headerSize;
